The export benchmark times every export against ffmpeg on each run, even when only one encoder is being worked on. Let `--only=export_wmv`, repeatable for several names, restrict the timing to the named exports. Warn about names that match none. Without it, time all of them.

After `benchmark::Initialize` takes its own flags, nothing here looks at what remains in `argv`, and the loop over `sides` visits every entry. Each entry costs three rounds, because `round` runs from 0 to 2. Someone tuning the WMV writer therefore also pays for the AVI entry and its ffmpeg peer before seeing the numbers they want.

I read the remaining arguments right after `Initialize`, which as far as I know leaves flags it does not recognise in place. Only arguments that begin with `--only=` count, so any other leftover argument stays as ineffective as it is now. Taking bare names instead would give a meaning to stray arguments that are ignored today. Reusing `--benchmark_filter` does not fit either, since that flag selects registered benchmarks and these exports are plain entries of `sides`. The registered benchmarks still run under their own filter. The accepted names are the `name` fields, such as `export_wmv`, because `Print` labels its output lines with the name it is given.

With `--only=export_wmv`, the present code times all of `sides`. With the new check, `export_avi` is not found in `only` and is skipped, while `export_wmv` gets its three rounds. With `--only=wmv`, no entry matches, because the comparison is on the whole name. The run then prints `warning: no export is named wmv` and times no export. Without that warning, a typing mistake would look like a run that silently lost its results. An empty name after the equals sign is treated the same way. I keep this a warning and leave the exit status alone.

The skip sits at the top of the loop body, before the vectors and the rounds, so a skipped export runs neither side. Naming an export twice still times it once, because the loop goes over `sides` and not over the given names. A check should pin down four cases: no option, one valid name, two valid names, and one unknown name beside a valid one, where the valid one is still timed. `std::find` and `std::none_of` need `<algorithm>`, which I include directly although `Millis.h` already brings it in.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -110,6 +111,14 @@
     using namespace tallisk::bench;
     PinToOneCore();
     benchmark::Initialize(&argc, argv);
+    // --only=export_gif times that export alone; given several times, each one named. Without it
+    // all of them are timed.
+    const std::string option = "--only=";
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) only.push_back(argument.substr(option.size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     platform::HeadlessUi ui;
@@ -168,7 +177,13 @@
         {"export_avi", avi, "-c:v msvideo1 " + out + "-peer.avi"},
         {"export_wmv", wmv, "-c:v wmv2 -r 30 " + out + "-peer.wmv"},
     };
+    // A mistyped name would otherwise only show as missing results.
+    for (const std::string& name : only)
+        if (std::none_of(std::begin(sides), std::end(sides),
+                         [&](const Side& side) { return name == side.name; }))
+            std::printf("warning: no export is named %s\n", name.c_str());
     for (const Side& side : sides) {
+        if (!only.empty() && std::find(only.begin(), only.end(), side.name) == only.end()) continue;
         std::vector<double> ours, peer;
         for (int round = 0; round < 3; ++round) {
             auto runOurs = [&] { ours.push_back(Millis(side.ours, 1)); };
